The PVT generation tests leave several edge inputs unpinned. No case has a measurement without a unit, a point list with no times or no positions, a column converted to a unit of another dimension, or a column without values. The generation maths is also not tried with a first time entry other than zero, with two points that are moving at their ends, or with a start value other than zero. Please cover these inputs, expecting only what the generation functions already promise, so that a later change cannot silently alter how they are handled.

The failures that the present lines provoke are mostly unknown unit names and missing entries. The conversion test puts `Length:furlongs` on one position of point 4, and the neighbouring cases of the one-walk test remove a time, remove a position, or give a velocity the unit `Time:seconds`. A measurement that is present but has no unit is a different input, because `unit` is an optional string. `convertMeasurementToWorkingUnits` is documented to fail with the registry's error in that situation, and nothing here holds the whole-point conversion to that.

The place of the missing unit matters. Conversions are looked up once per run of equal units, so the likely mistake is that a bare number is taken as belonging to the run before it and converted silently. I therefore drop the unit of the second position of point 3. The column cycles through degrees, degrees and radians with an offset of one, so points 2 and 3 are both in degrees, and the bare value directly follows a value whose look-up could be reused. With the present lines that position is 0.02 degrees and converts normally. Without its unit, the call has to fail.

I do not write out the message for the missing unit, because I would only be guessing at its wording. The expected error comes from converting the same measurement on its own, and both type and message are compared. This matches the rule stated beside the furlongs check, that a failing unit fails the whole call as its own conversion would. The conversion works in place and may leave the points partly converted after a failure, so the new check uses a copy. The furlongs check then still starts from the original points.

For columns, the present failure is an overflow: 1.7e308 millimetres does not fit into a double as nanometres. A target of another dimension is a failure of the units themselves, independent of any value. Converting the millimetre column to `Angle:degrees` should give the registry's message for one value, and I take that message from `ConvertStaticUnit` with 12.5, just as the overflow check takes its own. A column without values is the opposite edge: between two known units of one dimension there is nothing that can fail, so the result should be an empty column and no error.

The one-walk test compares the combined call with the two separate calls, so it can take new inputs as table entries without a stated outcome for each. I add a position without a unit, a velocity without a unit right after the gap at point 2, and a time missing at point 1 together with a unit missing at point 4. The last one checks the order of errors: the conversion fails at point 4, and that error has to win over the time that the transposition rejects earlier.

Three more entries concern absence. `transposePoints` accepts times on every point or on none, and positions likewise. A time missing only from the first point differs from one missing later, because the walk meets the gap before it has seen any time. Removing all times, or all positions while velocities remain, are the permitted forms of absence. I leave out an empty point list, since the header defines the series count by the first point and says nothing about having none.

In the velocity maths, the two-point case uses `three`'s simpler neighbour only at rest, and the lines around the hand-worked three-point result prescribe zero at both ends. Two points have no interior velocity to solve for, so end velocities of 3 and -2 must come back exactly as {3, -2}, even when both positions are 5. This also shows that equal positions do not force the motion to be at rest.

The first time entry precedes the first point and belongs to no segment, because a segment lasts `times[i + 1]`. A zero there cannot reveal an implementation that adds it to a segment's duration by mistake. With times {7, 1, 1} and positions {0, 10, 30}, the middle velocity must still be 22.5. For positions, the velocities {0, 10} with times {7, 1} must still give 10/3, the same value as `ramp[1]` has with times {0, 1}.

The position generator has a less obvious contract for `start`: it is both the first position and the quadratic coefficient of the first segment, while `end` takes no part. The `ramp` call passes 0 for both, which hides this. With velocities {0, 10}, one second and a start of 2, the equation 2c + 3d = 10 with c = 2 gives d = 2. The movement is then 2 + 2 = 4, and the positions are 2 and 6. I pass -50 as `end`, so that any use of it would show. The initial acceleration is twice the coefficient, hence 4, and `HermiteAccelerations` confirms it from the positions and velocities.

I considered more durations that are zero, negative or not finite, but their outcome depends on how the solver detects a system without a solution, which still has to be checked. The prescribed end velocities and the first position are compared exactly because they are handed through. The solved values get the tolerance of 1e-12 that the neighbouring checks use. The new checks rest on documented behaviour or on a comparison with the single-value conversion, so they should hold without any change to the library.

@@ -126,6 +126,18 @@
     expectSame(*points[i].time, converted[i].time.get(), "Time:seconds");
   }
 
+  // A value without a unit does not take the unit of the run it stands in: point 2 is in degrees on
+  // the same axis, and the bare number after it fails the call as its own conversion would. A copy
+  // is used because a failed call leaves the points partly converted.
+  std::vector<dto::AsciiPvtPartialPoint> unitless = points;
+  unitless[3].positions[1]->unit = std::nullopt;
+  const errors::Err wantNoUnit = stream::convertMeasurementToWorkingUnits(*unitless[3].positions[1], registry).second;
+  ASSERT_TRUE(wantNoUnit);
+  errors::Err noUnit = stream::convertPointsToWorkingUnits(pvttest::Refs(unitless), registry);
+  ASSERT_TRUE(noUnit);
+  EXPECT_EQ(noUnit->Type(), wantNoUnit->Type());
+  EXPECT_EQ(noUnit->Message(), wantNoUnit->Message());
+
   // A unit that fails in the middle of a run fails the whole call as its
   // own conversion would.
   points[4].positions[2]->unit = "Length:furlongs";
@@ -155,6 +167,18 @@
   auto [unused, wantBigErr] = registry.ConvertStaticUnit(1.7e308, "Length:millimetres", "Length:nanometres");
   ASSERT_TRUE(wantBigErr);
   EXPECT_EQ(bigErr->Message(), wantBigErr->Message());
+
+  // A target of another dimension fails the column as it fails a single value.
+  auto [angles, dimErr] = stream::convertMeasurementSequence(column, registry, "Angle:degrees");
+  ASSERT_TRUE(dimErr);
+  const errors::Err wantDimErr = registry.ConvertStaticUnit(12.5, "Length:millimetres", "Angle:degrees").second;
+  ASSERT_TRUE(wantDimErr);
+  EXPECT_EQ(dimErr->Message(), wantDimErr->Message());
+  // Without values there is nothing that could fail between two units of one dimension.
+  column.values.clear();
+  auto [none, noneErr] = stream::convertMeasurementSequence(column, registry, "Length:inches");
+  ASSERT_FALSE(noneErr);
+  EXPECT_TRUE(none.values.empty());
 }
 
 // The points are converted and read as columns in one walk: what it gives,
@@ -205,6 +229,23 @@
       {"time missing", false, true, [](auto& p) { p[3].time = nullptr; }},
       {"position missing", true, false, [](auto& p) { p[2].positions[1] = nullptr; }},
       {"unit of another dimension", true, true, [](auto& p) { p[0].velocities[0]->unit = "Time:seconds"; }},
+      {"position without a unit", false, true, [](auto& p) { p[2].positions[0]->unit = std::nullopt; }},
+      {"velocity without a unit after a gap", true, true, [](auto& p) { p[3].velocities[0]->unit = std::nullopt; }},
+      {"time missing early, unit missing late", false, true,
+       [](auto& p) {
+         p[1].time = nullptr;
+         p[4].positions[1]->unit = std::nullopt;
+       }},
+      {"first time missing", false, true, [](auto& p) { p[0].time = nullptr; }},
+      // Times and positions may be absent as long as no point has them.
+      {"no times at all", false, true,
+       [](auto& p) {
+         for (auto& point : p) point.time = nullptr;
+       }},
+      {"no positions at all", true, true,
+       [](auto& p) {
+         for (auto& point : p) point.positions.clear();
+       }},
   };
   // Turns values into bit patterns so that whole columns can be compared exactly with one
   // EXPECT_EQ.
@@ -283,6 +324,16 @@
   EXPECT_NEAR(three[1], 22.5, 1e-12);
   EXPECT_EQ(three[0], 0);
   EXPECT_EQ(three[2], 0);
+  // Two points leave nothing to solve for: the given end velocities come back as they are, also
+  // when both points share a position.
+  auto [ends, err4] = Velocities({5, 5}, {0, 1}, 3, -2);
+  ASSERT_EQ(err4, nullptr);
+  EXPECT_EQ(ends, (std::vector<double>{3, -2}));
+  // The first time belongs to no segment, so a value there changes nothing.
+  auto [late, err5] = Velocities({0, 10, 30}, {7, 1, 1}, 0, 0);
+  ASSERT_EQ(err5, nullptr);
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_NEAR(late[1], 22.5, 1e-12);
 }
 
 TEST(PvtVelocityGeneration, AccelerationIsContinuousAtEveryInteriorPoint) {
@@ -325,6 +376,19 @@
   auto [ramp, err4] = stream::generatePositionsContinuousAcceleration({0, 10}, {0, 1}, 0, 0);
   ASSERT_EQ(err4, nullptr);
   EXPECT_NEAR(ramp[1], 10.0 / 3, 1e-12);
+  // The same ramp with a first time, which belongs to no segment.
+  auto [late, err5] = stream::generatePositionsContinuousAcceleration({0, 10}, {7, 1}, 0, 0);
+  ASSERT_EQ(err5, nullptr);
+  EXPECT_NEAR(late[1], 10.0 / 3, 1e-12);
+  // The start value is the first position and also c: 2c + 3d = 10 with c = 2 gives d = 2, a
+  // movement of 4 from 2 to 6. The end value takes no part.
+  auto [shifted, err6] = stream::generatePositionsContinuousAcceleration({0, 10}, {0, 1}, 2, -50);
+  ASSERT_EQ(err6, nullptr);
+  ASSERT_EQ(shifted.size(), 2u);
+  EXPECT_EQ(shifted[0], 2);
+  EXPECT_NEAR(shifted[1], 6, 1e-12);
+  // The initial acceleration is twice c.
+  EXPECT_NEAR(HermiteAccelerations(shifted[0], shifted[1], 0, 10, 1).first, 4, 1e-9);
 }
 
 // The formulas divide by the duration of a segment, so a zero there leaves nothing to solve. The
